An index file written with schema version 2 is thrown away when the folder is opened, and all of its rows go with it. Versions 2 and 3 differ only in the partial indexes of text columns, so the rows in such a file are still good. For a large folder this means every instance has to be read again just because the program moved on one version. Opening a version 2 index whose key list matches ours should keep its rows and bring it to version 3. Other mismatches, and an upgrade that fails, should still lead to a rebuild.

SchemaIsOurs accepts a file only when its user_version equals kSchemaVersion and the keys value in meta equals StoredTagList(). Any other non-empty file falls through in Open to the part that starts from scratch: the connection is closed, the file is deleted, and the second pass creates an empty database. That is safe, because the instances are still in the folder, but it treats every older version as equally useless.

The notes on kSchemaVersion say what each step changed. Version 2 brought the UIDs of duplicates into skipped and the indexes on the keyed columns. Version 3 only made the partial indexes of text columns take the values with ISO 2022 escapes. So a version 2 file with our key list already has the right tables, columns and values, and what is out of date is the WHERE clause of the indexes whose names begin with o. Those can be recomputed from the rows, without opening a single DICOM file.

Take a file with user_version 2, a matching key list and 5000 rows in instances. Today the comparison is 2 against 3, SchemaIsOurs returns false, the file is deleted and Open returns true with 0 rows. The caller lists the known files before it syncs, so it then probably reads all 5000 files again. With the change, the test for version 3 still fails, the test for version 2 succeeds, the partial indexes are replaced and Open returns true with the 5000 rows in place. A file with user_version 1 fails both tests and is rebuilt as it is now.

The key list has to stay part of the test. The columns are made from the stored tags, so a version 2 file with a different list does not have the columns we need, whatever its indexes look like. I therefore give the existing check the expected version as a parameter and call it once for each version, instead of writing a looser check for old files. A version 2 file with another key list is rejected both times and goes the old way.

A stale partial index would not give wrong rows, since SQLite uses a partial index only when the query's condition implies the index's own. It would leave the odd values without an index to serve them, though, so simply accepting version 2 as it stands is not enough. I could also drop and recreate all the indexes, but the plain ones and the ones on the folded name are unaffected by version 3, and sorting them again would be wasted work. Only the partial ones are replaced.

The text of the partial index must be the same in a new file and in an upgraded one, or the planner ignores it in one of them. CreateSchema builds that statement inline today. I move it into a small helper that both paths call, so a later change to it cannot reach one path and miss the other. The SQL that CreateSchema runs stays the same. In the upgrade I use DROP INDEX IF EXISTS, so a file that lacks one of these indexes is simply given it.

The drops, the creates and the new user_version belong in one transaction. A crash before COMMIT then leaves a version 2 file, which the next Open upgrades again. Two processes can also open the same old file at once, so I take the write lock first and then ask again whether the file is already version 3. If the other process finished while this one waited, there is nothing left to do: the transaction is rolled back and the file is accepted.

If the lock cannot be had or a statement fails, the upgrade returns false and Open carries on to the rebuild. I considered returning an error instead, but a version 2 file leads to a rebuild today, and a failed shortcut should not turn that into a failure to open. The cost is that a file another process holds locked for too long is still deleted, which is no worse than what already happens to a version 2 file. No error text is passed on from the attempt, because the rebuild that follows decides the result.

The claim that version 2 needs only new indexes holds for version 3 and not for whatever comes next. If someone raises kSchemaVersion to 4 because of a new column, this path would stamp old files as version 4 without that column. A static_assert next to the constant stops the build at that moment and makes the author decide again.

A test should fill an index, set user_version to 2, replace one partial index with one that has a different WHERE, and open the folder again. It should find the same instances and skipped rows, user_version 3, and the index text that a new file gets. Two more cases matter: version 2 with an altered keys value, and version 1. Both should come back with no rows.

@@ -1,8 +1,9 @@
 // The index as an SQLite database file in the folder
 // (DIR/.vdicom-index.sqlite). SQLite gives atomic updates (a crash
 // mid-sync leaves the previous index), a single file, and lookups by path
-// and UID without rereading the folder. A file that is not our schema or
-// key list is rebuilt: every instance is still in the folder.
+// and UID without rereading the folder. A schema 2 file with our key list
+// gets new partial indexes and keeps its rows; any other file that is not
+// our schema or key list is rebuilt: every instance is still in the folder.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 // Keeps one folder's index in an SQLite file: instances holds the indexed files, skipped the ones
-// passed over, and meta the key list the columns were made from. Open accepts, creates or rebuilds
+// passed over, and meta the key list the columns were made from. Open accepts, upgrades, creates or rebuilds
 // the file and must succeed before the rest is used. Begin, Commit and Rollback let a caller group
 // changes. Put, Skip, Drop and Lookup reuse prepared statements tied to the current connection,
 // while Query gives each caller a cursor with a statement of its own. Error texts are taken from
@@ -113,9 +114,10 @@
         db_ = nullptr;
     }
 
-    // Makes at most two passes. The first takes a usable index or deletes the file; the second
-    // then finds nothing, creates an empty database and fills it. If the file could not be
-    // removed, the second pass rejects it again and the loop ends in "cannot rebuild".
+    // Makes at most two passes. The first takes a usable index, upgrading it if only its partial
+    // indexes are old, or deletes the file; the second then finds nothing, creates an empty
+    // database and fills it. If the file could not be removed, the second pass rejects it again
+    // and the loop ends in "cannot rebuild".
     bool Open(const std::string &folder, std::string *error) override {
         dir_ = folder;
         dbPath_ = folder + "/" + kIndexName;
@@ -139,10 +141,10 @@
                 readable = tables && sqlite3_step(tables.stmt) == SQLITE_ROW;
                 if (readable) count = sqlite3_column_int(tables.stmt, 0);
             }
-            if (readable && count > 0 && SchemaIsOurs()) return true;
+            if (readable && count > 0 && (SchemaIs(kSchemaVersion) || UpgradePartialIndexes())) return true;
             if (readable && count == 0) return CreateSchema(error);
-            // Not a database, another schema or another key list: start
-            // from scratch; the files are all still in the folder.
+            // Not a database, a schema that was not upgraded or another key
+            // list: start from scratch; the files are all still in the folder.
             Close();
             // The side files go too: a journal left behind could be replayed into the new
             // database. Results are ignored, since usually not all four exist.
@@ -314,18 +316,48 @@
         return false;
     }
 
-    // Our schema and key list, or not.
-    bool SchemaIsOurs() {
+    // The older schema that differs from kSchemaVersion in its partial indexes alone. Whether there
+    // still is one has to be decided again for each new version, hence the assertion.
+    static constexpr int kOldIndexesVersion = 2;
+    static_assert(kSchemaVersion == 3, "decide which older schema differs only in its partial indexes");
+
+    // The given schema version with our key list, or not.
+    bool SchemaIs(int expected) {
         // Every SQLite file has a user_version, 0 unless set, so this test also works on a foreign
         // schema. One without a meta table fails at the prepare below.
         Statement version(db_, "PRAGMA user_version");
         if (!version || sqlite3_step(version.stmt) != SQLITE_ROW) return false;
-        if (sqlite3_column_int(version.stmt, 0) != kSchemaVersion) return false;
+        if (sqlite3_column_int(version.stmt, 0) != expected) return false;
         Statement keys(db_, "SELECT value FROM meta WHERE name = 'keys'");
         if (!keys || sqlite3_step(keys.stmt) != SQLITE_ROW) return false;
         // The columns are made from the stored tags, so a key list that differs in any way means
         // the table no longer fits.
         return keys.Column(0) == StoredTagList();
+    }
+
+    // The partial index of one column, the same text for a new file and an upgraded one.
+    static std::string PartialIndexSql(const _DICOMTAG *tag, const std::string &c) {
+        return "CREATE INDEX o" + c + " ON instances(" + c + ") WHERE " + OddValues(tag ? tag->vr : 0, c) + ";";
+    }
+
+    // Brings a kOldIndexesVersion file to kSchemaVersion and leaves its rows alone. False means
+    // that the file is not of that version or that the upgrade failed; Open then rebuilds it.
+    bool UpgradePartialIndexes() {
+        if (!SchemaIs(kOldIndexesVersion) || !Begin(nullptr)) return false;
+        // Another process may have done the upgrade while this one waited for the lock.
+        if (SchemaIs(kSchemaVersion)) {
+            Rollback();
+            return true;
+        }
+        std::string sql;
+        for (uint32_t t : IndexedTags()) {
+            const std::string c = ColumnName(t);
+            sql += "DROP INDEX IF EXISTS o" + c + ";" + PartialIndexSql(VDicomTag::Find(t), c);
+        }
+        sql += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;";
+        if (Exec(sql.c_str(), nullptr)) return true;
+        Rollback();
+        return false;
     }
 
     // A single transaction runs from the BEGIN in the first script to the COMMIT in the last. A
@@ -347,7 +379,7 @@
             // query's condition matches it, so changes to OddValues or FoldedName must keep index
             // and queries in step.
             sql += "CREATE INDEX i" + c + " ON instances(" + c + ");";
-            sql += "CREATE INDEX o" + c + " ON instances(" + c + ") WHERE " + OddValues(tag ? tag->vr : 0, c) + ";";
+            sql += PartialIndexSql(tag, c);
             if (tag && tag->vr == DICOM_VR_CODE('P', 'N'))
                 sql += "CREATE INDEX u" + c + " ON instances(" + FoldedName(c) + ");";
         }
